When a test fails, its temporary program folder is deleted along with the test, so the database and the files it left cannot be examined. A failed template build loses its working folder in the same way. Add an environment variable, TALIRON_KEEP_HOMES, that keeps the folders of failed tests, or of all tests when it is set to "all", and prints where each kept folder is. A kept folder should also hold a record of the taliron-cli runs made in it and, if a template build failed for that test, the files of that build. With the variable unset, everything is cleaned up as today.

TestHome keeps its folder in a QTemporaryDir member, and the destructor is defaulted. QTemporaryDir removes its directory on destruction unless told otherwise, so the folder goes away when the object does, whatever the test's result was. That is the right default for a suite that makes many homes, but it is awkward when a test fails on the content of a database or a produced file, because the evidence is gone before anyone can open it.

The template build has the same weakness. When initdb or db-check returns a non-zero code, createDatabase adds a failure with the captured output, then carries on and ends with removeRecursively on the build folder. The build folder is the most useful thing to look at in that situation, and it exists only while the build is running.

An environment variable suits this better than a constructor argument. The decision to keep a folder belongs to the person running the tests, not to the test's source, and it should not need a rebuild. A new constructor parameter would also have to go into the class declaration and be passed by hand in whichever test happens to fail. This code already takes a setting from the environment in referenceDir, so the approach is not foreign to it.

I want two levels, because they answer different questions. Keeping the homes of failed tests is the usual need and does not fill the disk. Keeping all of them helps when I want to compare a passing run with a failing one. So "all" selects every home, any other non-empty value selects the failed ones, and unset, empty or "0" selects none. Treating "0" as off matters because people commonly write it to disable a switch.

The destructor is the natural place to decide, since by then the test has mostly done its checks. For a home that is a local variable or a fixture member, testing::Test::HasFailure() reports whether the running test has already failed, fatally or not. If the home is to stay, dir_.setAutoRemove(false) is enough, and the path goes to standard error so that it can be found. If the temporary directory could not be created at all, dir_.isValid() is false and there is nothing to keep, so no path is printed.

A home shared by a whole suite needs more care. It is destroyed when no test is running, and at that point HasFailure() no longer refers to the tests that used the home. In that case I fall back to UnitTest::Failed(), which covers the whole program. This can keep a shared home because an unrelated earlier test failed, but an extra folder is a smaller nuisance than a missing one, and it happens only when the variable is set.

One limit of the "failed" level is a test that ends by throwing. The stack unwinds before the test framework records the failure, so a local home may still see a clean result in its destructor. The "all" level covers that situation, because it does not ask for the result. I prefer this to detecting exceptions in flight, which would add a second rule for what counts as a failure.

A kept folder is only half useful without knowing what was done to it. Both runCli and the template build go through runCliIn, so that helper can append each run to cli-runs.txt in the home it was given. The record has the arguments, the result and both output streams. It is written only when the variable is set, so in an ordinary run no unexpected file appears in a home. A test that lists its home's top folder would notice the file when the variable is set, which I accept for a debugging aid.

The record also helps with runs that return -1. Today a program that cannot start and one that passes the 300000 millisecond limit both return -1 at once without touching out or err, so a caller that prints err shows only what that string held before. I take the process's errorString() for the record, along with any output that has arrived so far. The return value stays -1 and the two output strings stay untouched, because tests may rely on that.

In the normal path, the two streams can be read only once, so I read them into byte arrays first and use those both for the record and for the caller's strings. The conversion with fromUtf8 is the same as now. A crash still gives -1, and in the record it appears as the process's error text instead of an exit code.

For the template build I copy the build folder into the home that asked for the database, and do not leave it in place. The folder beside the template is shared between test processes, and the next rebuild would probably reuse it. Inside the home, the copy follows the same rule as everything else: the failure already added makes the test a failed one, so the home stays, and its path is the one printed. The folder name includes the kind, so a base build and an upgraded build that both fail for one home do not mix. If the same kind fails twice in one home, the files from the first failure win, because QFile::copy refuses an existing target.

The condition for that copy cannot be rc alone. With Db::Upgraded, db-check runs even after initdb has failed, and it overwrites rc. If initdb returned 1 and db-check then returned 0, rc would say that all was well. A separate flag collects both results. I leave the rest of the build as it is, including the copy to the template after a failure, since changing when a template is accepted is a separate question.

Take a test that calls home.runCli with "render", "7" and "head", expects 0 and gets 2. Under the present lines it fails and the folder is removed. With TALIRON_KEEP_HOMES set to 1, the folder stays, a line starting with "Test home kept:" gives its path, and cli-runs.txt contains "$ taliron-cli render 7 head" followed by "result: exit code 2" and the two streams. If the same test passes, the value 1 still lets the folder go, while "all" keeps it.

A check of this should pin down the three levels with a home that is destroyed inside a test: with the variable unset the path no longer exists afterwards, with "all" it does, and with "1" in a passing test it does not. The test has to remove the kept folder itself and restore the variable. The failed case is harder to cover, because it needs a test that really fails, so it probably belongs in a manual check. The existing tests should behave as before, since they presumably run without the variable.

@@ -4,6 +4,10 @@
  * copied into each home that asks. A lock file serialises the check and rebuild of a template
  * between test processes. The command line runs go through one helper that always passes the
  * folder explicitly.
+ *
+ * The folder goes away with the object. To look at it after a test, set TALIRON_KEEP_HOMES: "all"
+ * keeps every home, any other value except "0" keeps those of failed tests. The path is printed,
+ * and cli-runs.txt in the home lists the command line runs made there.
  */
 #include "common/TestHome.h"
 
@@ -15,9 +19,45 @@
 #include <QLockFile>
 #include <QProcess>
 
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 namespace {
+enum class Keep { None, Failed, All };
+
+// Unset, empty and "0" all mean that no home is kept.
+Keep keepMode() {
+    const QString value = qEnvironmentVariable("TALIRON_KEEP_HOMES");
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return Keep::None;
+    return value == QLatin1String("all") ? Keep::All : Keep::Failed;
+}
+
+// A home shared by a suite is destroyed while no test is running. The results of the tests that
+// used it are then found only in the total of the whole program.
+bool testFailed() {
+    if (testing::Test::HasFailure())
+        return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    return !unit->current_test_info() && unit->Failed();
+}
+
+// Appends one run to cli-runs.txt in the home. Does nothing unless homes may be kept, so an
+// ordinary test finds no extra file in its folder.
+void recordRun(const QString &home, const QStringList &args, const QString &result,
+               const QByteArray &out, const QByteArray &err) {
+    if (keepMode() == Keep::None)
+        return;
+    QFile record(QDir(home).filePath(QStringLiteral("cli-runs.txt")));
+    if (!record.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    record.write("$ taliron-cli " + args.join(QLatin1Char(' ')).toUtf8() + "\n");
+    record.write("result: " + result.toUtf8() + "\n");
+    record.write("stdout:\n" + out + "\n");
+    record.write("stderr:\n" + err + "\n\n");
+}
+
 // Folders are listed as well as files, so empty ones are recreated too. QFile::copy does not
 // overwrite, so a file already at the target keeps its content.
 void copyTree(const QString &from, const QString &to) {
@@ -52,13 +92,23 @@
     p.setProgram(TestHome::binDir() + QStringLiteral("taliron-cli"));
     p.setArguments(QStringList{QStringLiteral("--home"), home} + args);
     p.start();
-    if (!p.waitForFinished(300000))
+    if (!p.waitForFinished(300000)) {
+        // Taken before the output is read, so that reading cannot replace the reason.
+        const QString reason = p.errorString();
+        recordRun(home, args, reason, p.readAllStandardOutput(), p.readAllStandardError());
         return -1;
+    }
+    const QByteArray outBytes = p.readAllStandardOutput();
+    const QByteArray errBytes = p.readAllStandardError();
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    recordRun(home, args,
+              exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+              outBytes, errBytes);
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = QString::fromUtf8(outBytes);
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = QString::fromUtf8(errBytes);
+    return exited ? p.exitCode() : -1;
 }
 } // namespace
 
@@ -75,7 +125,15 @@
         createDatabase(db);
 }
 
-TestHome::~TestHome() = default;
+TestHome::~TestHome() {
+    const Keep keep = keepMode();
+    if (keep == Keep::None || !dir_.isValid())
+        return;
+    if (keep == Keep::Failed && !testFailed())
+        return;
+    dir_.setAutoRemove(false);
+    std::cerr << "Test home kept: " << path_.toStdString() << std::endl;
+}
 
 void TestHome::createDatabase(Db db) {
     const QString kind = db == Db::Base ? QStringLiteral("base") : QStringLiteral("upgraded");
@@ -102,14 +160,21 @@
             copyTree(sourceDir() + QStringLiteral("data/xsd"), home + QStringLiteral("xsd"));
             QString out, err;
             int rc = runCliIn(home, {QStringLiteral("initdb")}, &out, &err);
+            // Kept apart from rc, which db-check overwrites.
+            bool failed = rc != 0;
             if (rc != 0)
                 ADD_FAILURE() << "initdb failed: " << out.toStdString() << err.toStdString();
             // The upgrade runs on the database initdb has just made, in the same folder.
             if (db == Db::Upgraded) {
                 rc = runCliIn(home, {QStringLiteral("db-check")}, &out, &err);
+                failed = failed || rc != 0;
                 if (rc != 0)
                     ADD_FAILURE() << "db-check failed: " << out.toStdString() << err.toStdString();
             }
+            // The build folder is removed below. Its copy stays or goes with the home that asked
+            // for the database.
+            if (failed && keepMode() != Keep::None)
+                copyTree(home, file(QStringLiteral("template-build-") + kind));
             // The old template has to go first, because QFile::copy refuses an existing target.
             QFile::remove(tpl);
             QFile::copy(home + QStringLiteral("TALIRON.GDB"), tpl);
